Let an administrator withdraw a trusted key without rebuilding. Today the keys built in are always part of what loadTrustedKeys returns, and the key folder can only add to them, so an installation cannot retire a built-in key. A file whose name ends in .revoked in the trusted key folder should hold a public key in the same format as a .pub file, and that key should be absent from the result, whether it was built in or came from a .pub file. The log should say which key was dropped, or that none matched. Unusable revocation files are logged and skipped.

loadTrustedKeys starts with an empty vector, passes every text from builtInTrustedKeys() to addKey, and then adds what it finds in the key folder. Both steps only ever append. The directory loop keeps a name when it is longer than 4 characters and ends in ".pub", and anything else in the folder is passed over without a word. So the folder can widen the set of keys but cannot narrow it. Removing a .pub file retires a key that came from the folder, but a built-in key stays until the library is built again with a different set.

The natural place for a withdrawal is the same folder. It already belongs to the installation, and the header comment says that the folder and each file in it count only under certain ownership and mode rules. I want a revocation to meet those same conditions, so reading it through readKeyFile is the obvious choice. An environment variable or an extra parameter of loadTrustedKeys would need its own rules, and the parameter would also involve the caller. LatestVersionChecker.cpp calls loadTrustedKeys(root), and that call should compile and behave as before.

For the contents of the file I reuse the public key format. An administrator can then copy or rename the .pub file of the retired key, and parsePublicKey does the parsing. A list of key ids in a text file would be shorter to write, but it would need a new parser and a new format to document. With the suffix .revoked, a renamed old.pub.revoked works as well as old.revoked, because only the end of the name matters.

Next is the question of what makes two keys the same. TrustedKey carries an 8-byte id and the 32-byte key. I compare the key bytes and leave the id out of the decision, because the id is a label stored beside the key. If the same key were listed under two ids, withdrawing it should remove both entries. Conversely, two different keys that happen to share an id are not the same key, and revoking one of them must leave the other in place.

Order matters in one respect. If revocations were applied in the same pass as the .pub files, the outcome would depend on how the names sort: a.revoked would run before b.pub and miss the key that b.pub adds afterwards. I therefore collect the two kinds of names separately and process the revocations only after every trusted key has been gathered. A revocation then always wins over a .pub file with the same key, whatever the two files are called. std::erase_if keeps the relative order of the remaining keys, so the rule of built-in keys first and then name order still holds.

Take a build with one built-in key A, and a folder containing b.pub with key B and old.revoked with key A. Under the present code, old.revoked does not end in ".pub", so it is ignored and the result is A followed by B. Under the new code, A and B are gathered first, then old.revoked is read, its key bytes equal those of A, and the result is B alone. The log gets a notice with the id of A, its origin and the path of old.revoked.

As a second example, take the same build with b.pub and b.revoked, both holding key B. Today the result is A and B, because only b.pub is picked up. Afterwards B is added from b.pub and then removed again, so the result is A alone. If a revocation also covered A, the vector would be empty. That is the honest answer when every key has been withdrawn, and the verification that follows probably rejects the document because no key has a matching id.

A revocation that matches nothing is not an error. The key may already be gone from the build, and the file may simply have been left behind. It may also mean that the wrong key was copied, which the administrator would want to know. I write a notice in that case and change nothing. severityNotice already exists in CheckerLog.h next to severityWarning, and it suits both this message and the one about a dropped key, since neither reports a fault.

A revocation file that cannot be read, is not trusted or does not parse is different: it gets a warning and is skipped. This follows the rule in the header comment that failures are logged and never thrown to the caller. The consequence is that a broken revocation leaves its key in the result, so the warning has its own wording, which says that a revocation was ignored. Reusing the text about a trusted key would suggest the opposite of what happened.

The two passes need the same steps: sort the names, build the origin, read the file, and turn a DocumentSignatureError into a log record. I do not want that loop twice, so it moves into a helper that takes the function to apply and the start of the warning text. For .pub files the helper receives addKey and the existing "Ignoring a trusted key: " text, so their order and messages stay as they are. The suffix check also becomes a small function. It requires the name to be longer than its suffix, so a file called just ".pub" is still ignored, and so is one called just ".revoked".

One effect on existing installations deserves attention. A file that already ends in .revoked is ignored today and will take effect from now on. Somebody who had renamed a .pub file that way most likely wanted the key gone, so I accept this. The header comment of the source has to mention the new kind of file, and the documentation of loadTrustedKeys in DocumentSignature.h, which speaks only of "*.pub" files, should follow separately.

A test should pin down that a revoked key from a .pub file disappears even when the revocation sorts first, for example a.revoked against b.pub, and that the other keys keep their order. It should also cover a key listed in two .pub files, where both entries go, and a .revoked file with unparsable text, where the result equals that of a folder without it. A folder without .revoked files must give the same vector as before. Checking a built-in key depends on what the test build compiles in, so that case probably has to take its text from builtInTrustedKeys().

@@ -1,6 +1,7 @@
 /*
  * Gathers the public keys used to verify the latest-version document: first the built-in ones,
- * then every *.pub file in the install's key folder, in name order. The folder and each file count
+ * then every *.pub file in the install's key folder, in name order. Last, every *.revoked file in
+ * that folder takes the key it holds out again, built in or not. The folder and each file count
  * only when owned by this user or root and not writable by group or others. Anything that fails is
  * logged and skipped, never thrown to the caller.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both kinds of file hold one public key: the first kind adds it, the second withdraws it.
+constexpr std::string_view TRUSTED_SUFFIX = ".pub";
+constexpr std::string_view REVOKED_SUFFIX = ".revoked";
+
+// Whether the name ends in the suffix and has something before it.
+bool hasSuffix(const std::string& name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
 
 // A trust anchor counts only when nobody but this user or root could have placed it.
 std::string distrustOf(const struct stat& info) {
@@ -73,6 +83,42 @@
     }
 }
 
+// Takes the key of one revocation file out of the keys, however often it is listed; throws
+// DocumentSignatureError when the text is not a public key.
+void withdrawKey(std::vector<TrustedKey>& keys, std::string_view text, const std::string& origin) {
+    const TrustedKey revoked = parsePublicKey(text, origin);
+    const std::size_t dropped = std::erase_if(keys, [&](const TrustedKey& trusted) {
+        // The key bytes decide, not the id, which is only a label beside them.
+        if (trusted.key != revoked.key)
+            return false;
+        writeCheckerLog(severityNotice, "Dropping the trusted key ", keyIdText(trusted.id), " (",
+                        trusted.origin, "): revoked by ", origin);
+        return true;
+    });
+    // Harmless when the key was retired already, but it may also be the wrong key.
+    if (dropped == 0)
+        writeCheckerLog(severityNotice, "No trusted key is revoked by ", origin);
+}
+
+// What to do with the text of one key file: addKey or withdrawKey.
+using KeyFileUse = void (*)(std::vector<TrustedKey>&, std::string_view, const std::string&);
+
+// Sorts the names, reads each file below the open folder and hands its text to use. A file that
+// fails is skipped with a warning that starts with ignoring.
+void useKeyFiles(std::vector<TrustedKey>& keys, int directory, const fs::path& folder,
+                 std::vector<std::string>& names, KeyFileUse use, const char* ignoring) {
+    // readdir order is unspecified; sorting gives the same key order on every run.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string origin = (folder / name).string();
+        try {
+            use(keys, readKeyFile(directory, name, origin), origin);
+        } catch (const DocumentSignatureError& error) {
+            writeCheckerLog(severityWarning, ignoring, error.what());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TrustedKey> loadTrustedKeys(const fs::path& installRoot) {
@@ -97,27 +143,24 @@
                         ": the folder is ", distrust);
         return keys;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> trustedNames;
+    std::vector<std::string> revokedNames;
     // closedir closes the descriptor fdopendir was given, so a duplicate is handed over and
     // directory keeps its own.
     if (DIR* listing = ::fdopendir(::dup(directory.get()))) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
-            if (name.size() > 4 && name.ends_with(".pub"))
-                names.push_back(name);
+            if (hasSuffix(name, TRUSTED_SUFFIX))
+                trustedNames.push_back(name);
+            else if (hasSuffix(name, REVOKED_SUFFIX))
+                revokedNames.push_back(name);
         }
         ::closedir(listing);
     }
-    // readdir order is unspecified; sorting gives the same key order on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string origin = (folder / name).string();
-        try {
-            addKey(keys, readKeyFile(directory.get(), name, origin), origin);
-        } catch (const DocumentSignatureError& error) {
-            writeCheckerLog(severityWarning, "Ignoring a trusted key: ", error.what());
-        }
-    }
+    useKeyFiles(keys, directory.get(), folder, trustedNames, addKey, "Ignoring a trusted key: ");
+    // Revocations come after every trusted key, so they win whatever the files are called.
+    useKeyFiles(keys, directory.get(), folder, revokedNames, withdrawKey,
+                "Ignoring a key revocation: ");
     return keys;
 }
 
